The freshness tests hold the two ways a panel goes stale to different standards. The lost-port test checks that the concentration stays on display, but the unanswered-read test never looks at it, and after the second time-out it does not check that the mark is still visible. No test shows that the next good read brings new values, that automatic reading without an answer marks the panel, or that a good read of another detector clears the mark. Cover these cases, because an engineer relies on the mark to tell old values from current ones.

The promise under test has three parts. When contact is lost, the panel shows a mark, the mark names the time of the last good read, and the values on display are the ones from that read. The next good read ends this state. The present tests each check some of these parts, and none of them checks all of them for an unanswered read.

The lost-port test is the more thorough one. It takes `EditConc` and the read time before `ports.Unplug(PortName)`, and afterwards it compares the visibility of `LStale`, its exact text, its tooltip and the concentration. The unanswered-read test compares visibility, the end of the text and `LastGoodReadMs` after the first time-out, but it never reads `EditConc`. If the program blanked the concentration on a time-out, that test would still pass, although the mark would then refer to values that are gone.

The check after the second time-out is weaker still. It only asks whether the text of `LStale` ends with the old time. A hidden label keeps its text, so a program that hid the mark on the second time-out would pass. The same place does not check that `LastGoodReadMs` is unchanged either.

There is also a gap on the recovery side. In both tests the gas at the detector never changes, so a recovered panel shows the same concentration whether or not it took the new reading. `EXPECT_FALSE(Stale())` proves that the mark went away, but not that the values became current. A panel that dropped the mark and kept the old number would be the worst failure here, and nothing catches it.

The simulated detector makes this easy to close. `SetGasLevel` takes a raw concentration and works the measured registers out again. I use two levels, 100 before contact is lost and 200 while the detector cannot be heard. The detectors are made for methane in %НКПР by default, which counts in tenths, so the panel probably shows about 10 and then about 20. I do not assert those texts. I only require that the concentration stays the same while the mark stands and differs after the next good read.

Here is the silent detector with concrete numbers. Say the last good read happens 5000 ms after a `ClockZero` of midnight, so the time is 00:00:05. Under the present lines, a program that clears `EditConc` on the time-out but shows a mark ending in 00:00:05 passes every check. With the new lines, `EditConc` is compared with the text taken at level 100, so the cleared field fails. On recovery at level 200, a field still holding the level 100 text passes today and fails under the new `EXPECT_NE`.

I could add the missing comparisons to each test by hand, but then the two tests could drift apart. Instead I put the facts of a good read into one small struct, `GoodRead`, with its clock time, its displayed time and the concentration. `LastGood()` fills it, which replaces `ReadTime()`. `ExpectMarked` and `ExpectFreshAfter` then state the two sides of the promise once, and each test passes the read it means.

Both helpers open with `SCOPED_TRACE(when)`. Without it, a failure inside a helper would report the helper's own line, and the unanswered-read test calls `ExpectMarked` twice. The trace says which step failed, so sharing the checks does not make a failure harder to place.

Some checks stay out of the shared helper on purpose. The full text beginning "Нет связи. Показания на " and the non-empty tooltip are asserted today only for a lost port, and the present time-out test only relies on the end of the text. The wording after a time-out may well differ, so `ExpectMarked` asks only for the ending. For the same reason, the comparison of `LastGoodReadMs` with its old value stays in the time-out tests, because the lost-port test has never claimed it.

Automatic reading deserves its own case, since it is the mode in which nobody clicks and an old value is easiest to miss. The new test starts it with `ActRenew`, lets 1000 ms pass and then waits with `RunUntilIdle()` before it takes the good read. That wait matters: a reply already on its way when the detector falls silent could still arrive and move the last good read past the one the test remembers. After it the detector is silent between two reads.

That test then runs 7000 ms. The caption test already expects at least four reads in all, counting the first manual one, after automatic reading has run that long, so a read has time to go out and to reach its 1000 ms time-out. I also require `ReadsHeard` to grow. A silent detector still hears requests, and without that check a failure could mean only that no read was sent. For recovery I stop automatic reading and read by hand, so the test makes no claim about how automatic reading continues after time-outs.

The other new case has two detectors. Detector 5 is read, falls silent and is marked; then detector 6 is read and answers. The panel now shows the values of 6, so a mark left over from 5 would be wrong about them. Detector 6 is set to level 200 while 5 stands at 100, so the same recovery check applies unchanged. I leave out the reverse order, where the newly selected detector does not answer, because whose values the panel then shows is a separate question.

The caption test also gains one assertion: after 7000 ms of answered automatic reads there is no mark. It is the counterpart to the new automatic case and guards against a mark that appears merely because a read is outstanding.

No present check is loosened. The separate visibility and concentration checks move into `ExpectMarked`, the comparison of `LastGoodReadMs` after recovery moves into `ExpectFreshAfter`, and the lost-port test now makes that comparison as well. What I rely on without having confirmed it in the program is that an unanswered read leaves `EditConc` alone and that automatic reads mark the panel just as manual ones do. Both follow from the stated purpose of the mark, which is to say that the values are those of the last good read, and these tests are where that should be pinned down.

@@ -34,9 +34,38 @@
     }
 
     bool Stale() const { return form->LStale->isVisibleTo(form.get()); }
-    QString ReadTime() const
-    {
-        return form->ClockZero.addMSecs(form->LastGoodReadMs).toString(QStringLiteral("HH:mm:ss"));
+
+    // Raw gas levels before the contact is lost and while it is lost.
+    static constexpr std::uint16_t LevelBefore = 100;
+    static constexpr std::uint16_t LevelAfter = 200;
+
+    // The last good read: when it was, and the concentration on the panel.
+    struct GoodRead {
+        std::int64_t AtMs;
+        QString Time;
+        QString Conc;
+    };
+    GoodRead LastGood() const
+    {
+        const std::int64_t at = form->LastGoodReadMs;
+        return {at, form->ClockZero.addMSecs(at).toString(QStringLiteral("HH:mm:ss")), form->EditConc->text()};
+    }
+
+    // The mark stands and names the time of that read, whose values are still shown.
+    void ExpectMarked(const GoodRead& good, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Stale());
+        EXPECT_TRUE(form->LStale->text().endsWith(good.Time)) << qPrintable(form->LStale->text());
+        EXPECT_EQ(form->EditConc->text(), good.Conc) << "the values stay";
+    }
+    // A later good read, at another gas level, took the mark away and shows its own values.
+    void ExpectFreshAfter(const GoodRead& good, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Stale());
+        EXPECT_GT(form->LastGoodReadMs, good.AtMs);
+        EXPECT_NE(form->EditConc->text(), good.Conc) << "the values are new";
     }
 
     SimDetector& detector;
@@ -53,6 +82,7 @@
     form->ActRenew->trigger();
     EXPECT_EQ(CaptionsFor(7000), QStringList{full});
     EXPECT_GE(ReadsHeard(detector), 4);
+    EXPECT_FALSE(Stale()) << "every read was answered";
     form->ActReadStop->trigger();
 }
 
@@ -70,57 +100,95 @@
     EXPECT_NE(form->DevPanel->Caption(), five);
 }
 
+TEST_F(PanelFreshnessTest, GoodReadOfAnotherDetectorTakesTheMarkAway)
+{
+    AddDetector(SimModel::Sdv11, 6).SetGasLevel(LevelAfter);
+    detector.SetGasLevel(LevelBefore);
+    ASSERT_TRUE(Scan());
+    Read(5);
+    const GoodRead good = LastGood();
+    detector.Faults.Silent = true;
+    Read(5);  // times out
+    ExpectMarked(good, "detector 5 is silent");
+    Read(6);
+    ExpectFreshAfter(good, "detector 6 answered");
+}
+
 TEST_F(PanelFreshnessTest, LostPortMarksTheValuesWithTheTimeOfTheLastGoodRead)
 {
     ASSERT_TRUE(Scan());
     EXPECT_FALSE(Stale()) << "nothing read, nothing old";
+    detector.SetGasLevel(LevelBefore);
     Read(5);
     EXPECT_FALSE(Stale());
     form->ActRenew->trigger();
     RunFor(1000);
     // automatic reading may have read again meanwhile: the mark names the last good read
-    const QString conc = form->EditConc->text();
-    const QString time = ReadTime();
-    ASSERT_FALSE(time.isEmpty());
+    const GoodRead good = LastGood();
+    ASSERT_FALSE(good.Time.isEmpty());
     ports.Unplug(PortName);
+    detector.SetGasLevel(LevelAfter);
     RunFor(3000);
 
-    EXPECT_TRUE(Stale());
-    EXPECT_EQ(form->LStale->text(), QStringLiteral("Нет связи. Показания на ") + time);
+    ExpectMarked(good, "the port is lost");
+    EXPECT_EQ(form->LStale->text(), QStringLiteral("Нет связи. Показания на ") + good.Time);
     EXPECT_FALSE(form->LStale->toolTip().isEmpty());
-    EXPECT_EQ(form->EditConc->text(), conc) << "the values stay";
     EXPECT_FALSE(form->TimerRead.Enabled());
 
     // back on the line: the next good read takes the mark away
     ports.Plug(PortName);
     ASSERT_TRUE(Scan());
     Read(5);
-    EXPECT_FALSE(Stale());
+    ExpectFreshAfter(good, "the port is back");
 }
 
 TEST_F(PanelFreshnessTest, ReadWithoutAnswerMarksTheValuesUntilTheNextGoodRead)
 {
-    ASSERT_TRUE(Scan());
-    Read(5);
-    const std::int64_t first = form->LastGoodReadMs;
-    const QString time = ReadTime();
+    detector.SetGasLevel(LevelBefore);
+    ASSERT_TRUE(Scan());
+    Read(5);
+    const GoodRead good = LastGood();
 
     RunFor(2000);
     detector.Faults.Silent = true;
+    detector.SetGasLevel(LevelAfter);
     Read(5);  // times out
-    EXPECT_TRUE(Stale());
-    EXPECT_TRUE(form->LStale->text().endsWith(time)) << qPrintable(form->LStale->text());
-    EXPECT_EQ(form->LastGoodReadMs, first);
+    ExpectMarked(good, "first time-out");
+    EXPECT_EQ(form->LastGoodReadMs, good.AtMs);
 
     // a second time-out keeps the time of the last good read
     RunFor(2000);
     Read(5);
-    EXPECT_TRUE(form->LStale->text().endsWith(time));
+    ExpectMarked(good, "second time-out");
+    EXPECT_EQ(form->LastGoodReadMs, good.AtMs);
 
     detector.Faults.Silent = false;
     Read(5);
-    EXPECT_FALSE(Stale());
-    EXPECT_GT(form->LastGoodReadMs, first);
+    ExpectFreshAfter(good, "the detector answers again");
+}
+
+TEST_F(PanelFreshnessTest, AutomaticReadingWithoutAnswerMarksTheValues)
+{
+    detector.SetGasLevel(LevelBefore);
+    ASSERT_TRUE(Scan());
+    Read(5);
+    form->ActRenew->trigger();
+    RunFor(1000);
+    ASSERT_TRUE(RunUntilIdle());  // no reply is on its way when the detector falls silent
+    const GoodRead good = LastGood();
+    const int heard = ReadsHeard(detector);
+    detector.Faults.Silent = true;
+    detector.SetGasLevel(LevelAfter);
+    RunFor(7000);
+    EXPECT_GT(ReadsHeard(detector), heard);
+    ExpectMarked(good, "automatic reading times out");
+    EXPECT_EQ(form->LastGoodReadMs, good.AtMs);
+
+    form->ActReadStop->trigger();
+    ASSERT_TRUE(RunUntilIdle());
+    detector.Faults.Silent = false;
+    Read(5);
+    ExpectFreshAfter(good, "the detector answers again");
 }
 
 TEST_F(PanelFreshnessTest, ScanProbesOfEmptyAddressesMarkNothing)
